Optional values cross the pipe as a presence byte followed by the value, yet that rule is written out by hand wherever such a value is sent, and again wherever it is read. The spellings differ, and header entries bury several of them in long functions. One slip on either side shifts every field after it. Please state the rule once for writing and once for reading, and have every value that carries a presence byte follow it. The bytes on the pipe, the results of the reads and the existing functions must stay as they are.

The stream has no names or tags, so a put function and its get counterpart agree only because both were written to the same sequence. An optional value adds a step to that sequence: a byte that says whether the value is there, and then the value itself if it is. The present code spells this step out at each place. Ten optionals are written this way: the item in put_value, the suffix of AdditionalDownload, the property list, the region flags, the elevation column, and, in a header entry, object_path, srs, its proj and epsg, and color. Each has a matching read, so the rule stands in twenty places.

The spellings are not uniform either. put_value tests item.has_value(), put_region_flags and put_elevation write the byte and return early, and put_optional_properties puts the value behind an if. On the reading side, some functions return std::nullopt when r.u8() is 0, while others assign when it is not 0. All of these mean the same thing, but a reader has to check that each time.

The header entries show the cost best. The srs is optional, and so are proj and epsg inside it, so put_header_entries writes up to three presence bytes in nested ifs, and get_header_entries repeats the nesting with a local HeaderSrs. If someone adds an optional field there and forgets the byte on the writing side, the reader takes the first byte of the value for the presence byte, and every later field is shifted. Nothing at compile time catches this.

I therefore want one pair of helpers, put_optional and get_optional. put_optional writes 1 or 0 and calls a given function for the value only when there is one. get_optional reads the byte, returns an empty optional for 0, and otherwise wraps whatever the given function reads. Its result type follows from that function, so the caller does not have to name it.

The given functions take the Writer and the value, or just the Reader, which is the shape the put and get functions here already have. put_properties and get_properties can be passed as they are. Strings can be read with get_item<std::string>, and put_value's counterpart can use get_item<T>. Only put_item needs help: it is an overload set, and an overloaded name cannot be passed to a template that has to deduce its type. A small generic lambda, put_any_item, forwards to it and lets overload resolution run on the actual value.

An alternative is a pair that only writes and tests the byte, leaving the if to each place. That would name the byte but keep the part that goes wrong, namely the link between the byte and the value. Another is to derive put and get from a single description of each field, so that the two sides could not diverge at all. That is a far larger change to how this code is written, and the optional step does not need it.

For region flags and elevation, the code after the presence byte becomes a function of its own that takes a plain RegionFlags or NullableColumn<double>. The public functions keep their signatures and just pass these to the helpers. The records code calls put_elevation, get_elevation, get_region_flags and get_optional_properties, and those calls compile and behave as before. The new functions sit in an anonymous namespace, since nothing outside needs them.

The header entry gets the same treatment with put_srs and get_srs, and put_color and get_color, each pair side by side. This also brings the two halves of an srs next to each other, where today they are far apart in two long functions. The epsg code is an int32 that crosses as 64 bits, and an int32 would be ambiguous among the put_item overloads, so it keeps an explicit i64 in a short lambda and the cast on the way back.

get_optional_properties is the awkward one, because get_properties can fail with an error of its own. Passed to get_optional, it yields an optional holding a Result. An empty optional means that no list was sent, an inner error is passed on, and otherwise the list is moved out. The three outcomes stay distinct, as the comment there asks, and a list without entries still arrives as a present, empty list.

The bytes must not move. Take a header srs with no proj and an epsg of 4326. The present lines write 1 for the srs, 0 for proj, 1 for epsg and then 4326 as a 64-bit integer, eleven bytes in all. Under the new lines, put_optional writes the first 1 and calls put_srs, whose two put_optional calls write 0, then 1 and the same eight bytes. An entry without an srs is a single 0 either way, and reading the eleven bytes gives proj empty and epsg 4326 in both versions.

The reading rule also has to keep its exact condition. Today only 0 means absent: a presence byte of 7 in front of object_path leads to r.str() and a present path, just as 1 does. get_optional compares with 0 as well, so 7 still means present. Refusing anything above 1 would be a change in what the reader accepts, and it has no place in a restatement of the rule.

Damaged input needs a look too. get_elevation currently returns an empty column, not an empty optional, when a read fails after the presence byte. The new get_column returns the same empty column and get_optional wraps it, so the outcome is unchanged, and callers still have to consult r.ok(). The check stays ahead of the allocation of the doubles, because only the code around the byte changes.

The z axis stays outside the rule. Although it is an optional member, a code of its own stands for an axis that is not set, so it has no presence byte, as the comment beside it says. Sending it through put_optional would add a byte to every entry whose axis is set. The boolean replace in AdditionalDownload is likewise a value and not a presence byte, so it keeps its plain u8.

A test should write each of these optionals once empty and once filled, compare the bytes with the expected sequence, and read them back. The srs deserves all four combinations of proj and epsg, and the property list deserves the case of a present list with no entries. A presence byte of 7 on the reading side pins down that only 0 means absent. A value placed after the optional in each case would show at once if either side wrote or read one byte too many.

@@ -196,6 +196,29 @@
   }
 }
 
+// put_item as a single object. The name of an overloaded function cannot be passed to a template
+// that deduces its type, while this can, and it picks the overload for the value it is given.
+constexpr auto put_any_item = [](Writer& w, const auto& v) { put_item(w, v); };
+
+// ---- optional values ----
+
+// Writes the presence byte and, if there is a value, the value through put. Every presence byte of
+// the stream is written here and read in get_optional.
+template <class T, class F>
+void put_optional(Writer& w, const std::optional<T>& value, F&& put) {
+  w.u8(value.has_value() ? 1 : 0);
+  if (value) put(w, *value);
+}
+
+// Reads what put_optional wrote, where get is the counterpart of its put. Only 0 means absent. A
+// value whose reading failed comes back as present, so r.ok() decides here as elsewhere.
+template <class F>
+std::optional<std::invoke_result_t<F&, Reader&>> get_optional(Reader& r, F&& get) {
+  using T = std::invoke_result_t<F&, Reader&>;
+  if (r.u8() == 0) return std::nullopt;
+  return std::optional<T>(get(r));
+}
+
 g::SegyAttributeKey get_segy_key(Reader& r) {
   auto v = variant_by_index<g::SegyAttributeKey::Variant>(r.u8());
   if (!v) {
@@ -234,9 +257,7 @@
   with_type(value.tag(), [&]<g::PropertyType K>(std::integral_constant<g::PropertyType, K>) {
     // K comes from the value's own tag, so get_if finds its alternative. The optional inside it
     // may still be empty, which is what the presence byte records.
-    const auto& item = *value.get_if<K>();
-    w.u8(item.has_value() ? 1 : 0);
-    if (item) put_item(w, *item);
+    put_optional(w, *value.get_if<K>(), put_any_item);
   });
 }
 
@@ -247,8 +268,7 @@
   if (!type) return g::PropertyValue::absent(g::PropertyType::Int64);
   return with_type(*type, [&]<g::PropertyType K>(std::integral_constant<g::PropertyType, K>) {
     using T = g::PropertyValueType<K>;
-    if (r.u8() == 0) return g::PropertyValue::of<K>(std::nullopt);
-    return g::PropertyValue::of<K>(std::optional<T>(get_item<T>(r)));
+    return g::PropertyValue::of<K>(get_optional(r, get_item<T>));
   });
 }
 
@@ -271,8 +291,7 @@
     std::visit(Overloaded{[&](const k::Segy& s) { put_segy_key(w, s.key); },
                           [&](const k::AdditionalDownload& a) {
                             w.u8(a.replace ? 1 : 0);
-                            w.u8(a.suffix ? 1 : 0);
-                            if (a.suffix) w.str(*a.suffix);
+                            put_optional(w, a.suffix, put_any_item);
                           },
                           [&](const k::Custom& c) { w.str(c.name); }, [](const auto&) {}},
                key.value());
@@ -314,7 +333,7 @@
     std::visit(Overloaded{[&](k::Segy& s) { s.key = get_segy_key(r); },
                           [&](k::AdditionalDownload& a) {
                             a.replace = r.u8() != 0;
-                            if (r.u8() != 0) a.suffix = r.str();
+                            a.suffix = get_optional(r, get_item<std::string>);
                           },
                           [&](k::Custom& c) { c.name = r.str(); }, [](auto&) {}},
                *key);
@@ -386,17 +405,17 @@
 }
 
 void put_optional_properties(Writer& w, const std::optional<g::GeometryProperties>& properties) {
-  w.u8(properties ? 1 : 0);
-  if (properties) put_properties(w, *properties);
+  put_optional(w, properties, put_properties);
 }
 
 helper::Result<std::optional<g::GeometryProperties>> get_optional_properties(Reader& r) {
+  // The outer optional says whether a list was sent, the result in it whether the list was read.
+  auto p = get_optional(r, get_properties);
   // No properties is a success holding an empty optional, distinct from an error and from a list
   // with no entries.
-  if (r.u8() == 0) return std::optional<g::GeometryProperties>{};
-  auto p = get_properties(r);
-  if (!p) return std::unexpected(std::move(p.error()));
-  return std::optional<g::GeometryProperties>(std::move(*p));
+  if (!p) return std::optional<g::GeometryProperties>{};
+  if (!*p) return std::unexpected(std::move(p->error()));
+  return std::optional<g::GeometryProperties>(std::move(**p));
 }
 
 void put_bound(Writer& w, const g::GridBound& b) {
@@ -425,23 +444,24 @@
   return o;
 }
 
-void put_region_flags(Writer& w, const std::optional<g::RegionFlags>& flags) {
-  w.u8(flags ? 1 : 0);
-  if (!flags) return;
-  w.u64(flags->regions.size());
-  for (const auto& r : flags->regions) {
+namespace {
+
+// Region flags and elevation as they follow their presence byte. The functions that callers use
+// come after these and add the byte.
+void put_present_flags(Writer& w, const g::RegionFlags& flags) {
+  w.u64(flags.regions.size());
+  for (const auto& r : flags.regions) {
     w.str(r.region_name);
     w.u64(r.position);
   }
-  w.u64(flags->data.size());
-  w.put(flags->data.vec().data(), flags->data.size());
-  w.u64(flags->flag_esize);
-  w.u64(flags->flag_offset);
-  w.u64(flags->flag_bit_length);
-}
-
-std::optional<g::RegionFlags> get_region_flags(Reader& r) {
-  if (r.u8() == 0) return std::nullopt;
+  w.u64(flags.data.size());
+  w.put(flags.data.vec().data(), flags.data.size());
+  w.u64(flags.flag_esize);
+  w.u64(flags.flag_offset);
+  w.u64(flags.flag_bit_length);
+}
+
+g::RegionFlags get_present_flags(Reader& r) {
   g::RegionFlags flags;
   for (std::uint64_t n = r.count(16); n > 0 && r.ok(); --n) {
     g::Region region;
@@ -461,16 +481,13 @@
 // Writes all values, then all flags, rather than row by row. Absent rows send a value too, so both
 // runs have the same number of rows: three rows are 24 bytes of doubles and 3 flag bytes, where 1
 // means absent.
-void put_elevation(Writer& w, const std::optional<g::NullableColumn<double>>& column) {
-  w.u8(column ? 1 : 0);
-  if (!column) return;
-  w.u64(column->len());
-  w.put(column->values().data(), column->len() * sizeof(double));
-  for (std::size_t i = 0; i < column->len(); ++i) w.u8(column->is_null(i) ? 1 : 0);
-}
-
-std::optional<g::NullableColumn<double>> get_elevation(Reader& r) {
-  if (r.u8() == 0) return std::nullopt;
+void put_column(Writer& w, const g::NullableColumn<double>& column) {
+  w.u64(column.len());
+  w.put(column.values().data(), column.len() * sizeof(double));
+  for (std::size_t i = 0; i < column.len(); ++i) w.u8(column.is_null(i) ? 1 : 0);
+}
+
+g::NullableColumn<double> get_column(Reader& r) {
   // Nine bytes a row: eight for the double and one for its flag.
   const std::uint64_t n = r.count(9);
   std::vector<std::uint8_t> bytes;
@@ -488,6 +505,20 @@
   return column;
 }
 
+}  // namespace
+
+void put_region_flags(Writer& w, const std::optional<g::RegionFlags>& flags) {
+  put_optional(w, flags, put_present_flags);
+}
+
+std::optional<g::RegionFlags> get_region_flags(Reader& r) { return get_optional(r, get_present_flags); }
+
+void put_elevation(Writer& w, const std::optional<g::NullableColumn<double>>& column) {
+  put_optional(w, column, put_column);
+}
+
+std::optional<g::NullableColumn<double>> get_elevation(Reader& r) { return get_optional(r, get_column); }
+
 // Appends n bytes to whatever out already holds, in pieces of at most kBufferSize. As in get_item,
 // memory grows with what arrives: for twice kBufferSize plus one byte there are three reads, the
 // last of a single byte.
@@ -500,6 +531,35 @@
     n -= take;
   }
 }
+
+namespace {
+
+// Both members are optional on their own, so each has a presence byte besides that of the whole.
+void put_srs(Writer& w, const HeaderSrs& srs) {
+  put_optional(w, srs.proj, put_any_item);
+  // The code crosses as 64 bits. An int32 would be ambiguous among the overloads of put_item.
+  put_optional(w, srs.epsg, [](Writer& out, std::int32_t epsg) { out.i64(epsg); });
+}
+
+HeaderSrs get_srs(Reader& r) {
+  HeaderSrs srs;
+  srs.proj = get_optional(r, get_item<std::string>);
+  srs.epsg = get_optional(r, [](Reader& in) { return static_cast<std::int32_t>(in.i64()); });
+  return srs;
+}
+
+// The number of components is fixed by the type, so no count is written.
+void put_color(Writer& w, const HeaderColor& color) {
+  for (float c : color) w.f32(c);
+}
+
+HeaderColor get_color(Reader& r) {
+  HeaderColor color{};
+  for (float& c : color) c = r.f32();
+  return color;
+}
+
+}  // namespace
 
 void put_header_entries(Writer& w, const std::vector<FileHeaderEntry>& entries) {
   w.u64(entries.size());
@@ -532,21 +592,11 @@
       w.str(kind);
       w.str(path);
     }
-    w.u8(e.object_path ? 1 : 0);
-    if (e.object_path) w.str(*e.object_path);
-    w.u8(e.srs ? 1 : 0);
-    if (e.srs) {
-      w.u8(e.srs->proj ? 1 : 0);
-      if (e.srs->proj) w.str(*e.srs->proj);
-      w.u8(e.srs->epsg ? 1 : 0);
-      if (e.srs->epsg) w.i64(*e.srs->epsg);
-    }
+    put_optional(w, e.object_path, put_any_item);
+    put_optional(w, e.srs, put_srs);
     w.i64(e.read_offset_start);
     w.i64(e.read_offset_end);
-    w.u8(e.color ? 1 : 0);
-    // The number of components is fixed by the type, so no count is written.
-    if (e.color)
-      for (float c : *e.color) w.f32(c);
+    put_optional(w, e.color, put_color);
     // The axis needs no presence byte, because one code, kUnsetZAxisKind, stands for an axis that
     // is not set.
     w.u8(e.z_axis_code());
@@ -595,20 +645,11 @@
       std::string path = r.str();
       e.textures.emplace_back(std::move(kind), std::move(path));
     }
-    if (r.u8() != 0) e.object_path = r.str();
-    if (r.u8() != 0) {
-      HeaderSrs srs;
-      if (r.u8() != 0) srs.proj = r.str();
-      if (r.u8() != 0) srs.epsg = static_cast<std::int32_t>(r.i64());
-      e.srs = std::move(srs);
-    }
+    e.object_path = get_optional(r, get_item<std::string>);
+    e.srs = get_optional(r, get_srs);
     e.read_offset_start = r.i64();
     e.read_offset_end = r.i64();
-    if (r.u8() != 0) {
-      HeaderColor c{};
-      for (float& v : c) v = r.f32();
-      e.color = c;
-    }
+    e.color = get_optional(r, get_color);
     const std::uint8_t z = r.u8();
     if (z != kUnsetZAxisKind) e.z_axis = static_cast<ZAxisKind>(z);
     e.geometry_type = static_cast<GeometryType>(r.u8());
